In the channel details window, every key that leaves the window open clears the whole body and writes all of its rows again, even when the key changes a character or two, or nothing at all. Each such key marks the whole body as written, so the terminal layer has to compare all of it with what the terminal shows. Make a key cost screen writes only where the body's look really changes. What the window shows after each key, including the highlighted row and the red message, must stay exactly as it is now.

The cost sits in draw_body, which take_key calls after every key that leaves the window open. It sets the body's window, clears it with con::clrscr, builds the rows with body(), and sends every row through text_at, one con::putglyph per character. The body has 24 rows of 78 cells, so one key clears 1872 cells and then writes 1871 of them, since the last cell is left out to avoid scrolling.

The writes themselves are only part of the waste. The console keeps a record of which rows, and which columns in them, have been written since the terminal layer last looked, precisely so that the rest need not be compared. Clearing and rewriting the whole body marks all 24 rows over their full width, so that record saves nothing here. The cause is that draw_body never asks what the screen already holds.

The console model can answer that question: con::cell gives the character and both colours at a screen position. I therefore compare each row with the cells under it, find the first and the last cell that differ, and write only that stretch. A row that already matches gets no write at all. Writing a single stretch per row suits the console, because it records one span of columns per row anyway; splitting the row into several runs would not make that span any narrower.

The obvious alternative is to remember the rows last drawn and compare against that copy. I prefer the screen itself, because a copy needs resetting whenever the window opens or shuts, and it goes wrong silently if anything else draws over the body in between. With con::cell, a cell that something else has overwritten simply counts as different, and the next key puts it right, as the full redraw does today. Choosing rows by the kind of key would be worse still, since each key handler would have to know which rows it affects.

Colours have to take part in the comparison, not just characters. When Down moves the choice from Mode to Tone, the label and value text on those two rows stays the same, but their colours swap between light grey on black and black on light grey. All 78 cells of both rows therefore differ, and 156 cells are written where the present code writes 1871 after a clear. The same holds for the problem row: it turns light red as a whole when a message appears and goes back to light grey when the message goes.

Typing shows the larger gain. Suppose the mode is FM and the user types a. The value column changes from "FM" to "a_", so two cells are written. A following b turns "a_" into "ab_", which again differs in two cells. Backspace with nothing typed and no message showing changes nothing, so no cell is written, while the present code clears and rewrites the whole body for it.

The clear cannot disappear altogether. The bottom right cell stays unwritten so that nothing scrolls, which means that only con::clrscr ever blanks it. I move the clear into draw, which paints the window in full, heading included. The comparison stops one cell short on the last row for the same reason, so later keys neither check nor touch that cell. If anything else drew on that one cell while the window was open, a key would no longer blank it; the code that draws the list should probably be checked for that, though I expect it to stay out of the area.

There is also state that outlasts the drawing. Today draw_body ends with the body's window set, light grey on black as the colours, and the cursor on the last cell of the last row. With rows skipped, the colours and cursor would depend on which row happened to be written last. I set both explicitly at the end, so whatever runs next finds the console as it does now.

The search for the stretch needs care at its ends. The forward scan stops once it passes the last cell to be written, and in that case the row is finished. Otherwise the cell at first is known to differ, so the backward scan must stop there at the latest and needs no bound of its own. Characters are compared as uint8_t, because a char such as 0xC4 may be negative while the cell holds an unsigned byte. Since the number of body rows is now needed in several places, it gets a name beside BODY_TOP, and body() uses it as well.

A test should pin down two things. After a sequence of keys, including refused text and wrapping from the first field to the last, the cells should match body() and the expected colours in every position. And with written_rows set to zero before the key, a Backspace on empty text should leave it at zero, while one typed character should set only the chosen row's bit.

@@ -1,9 +1,10 @@
 /*
  * Runs the window that edits one channel's details on a copy. open copies the record's details
- * into state.edit; take_key then changes only that copy, by typed text or by steps, and redraws
- * the body after each key that leaves the window open. Typed text waits in state.typed until
- * Enter, Up or Down has settle_typed parse it. Enter closes the window with the result in
- * state.edit, and storing it is left to the caller, since nothing here writes to the table.
+ * into state.edit; take_key then changes only that copy, by typed text or by steps, and after
+ * each key that leaves the window open writes only the part of each body row that differs from
+ * the screen. Typed text waits in state.typed until Enter, Up or Down has settle_typed parse it.
+ * Enter closes the window with the result in state.edit, and storing it is left to the caller,
+ * since nothing here writes to the table.
  */
 #include "share/screen/windows/details.h"
 
@@ -29,6 +30,7 @@
 
 constexpr int WIDTH = RIGHT - LEFT + 1;                // 78
 constexpr int BODY_TOP = TOP + 2;                      // screen row of the body's first row
+constexpr int BODY_ROWS = BOTTOM - BODY_TOP + 1;       // 24
 constexpr int LABEL_X = 4, VALUE_X = 17, KEPT_X = 44;  // window columns
 constexpr int FIRST_FIELD_ROW = 8;                     // body row of MODE, from 1
 constexpr int PROBLEM_ROW = FIRST_FIELD_ROW + FIELD_COUNT + 1;
@@ -289,22 +291,40 @@
     for (char c : text) con::putglyph(static_cast<uint8_t>(c));
 }
 
+// Writes body row y from the first cell that differs from the screen to the last one; a row that
+// the screen already shows in these colours is not written at all.
+void draw_row(int y, const std::string& row, int fg, int bg) {
+    const auto shown = [&](int x) {
+        const con::Cell& at = con::cell(LEFT + x - 1, BODY_TOP + y - 1);
+        return at.ch == static_cast<uint8_t>(row[size_t(x - 1)]) && at.fg == fg && at.bg == bg;
+    };
+    int first = 1;
+    // The last cell of the last row stays unwritten so that nothing scrolls.
+    int last = y == BODY_ROWS ? WIDTH - 1 : WIDTH;
+    while (first <= last && shown(first)) ++first;
+    if (first > last) return;
+    // The cell at first differs, so this stops there at the latest.
+    while (shown(last)) --last;
+    con::colours(fg, bg);
+    text_at(first, y, row.substr(size_t(first - 1), size_t(last - first + 1)));
+}
+
+// Brings the body on the screen up to date. It does not clear first: draw does that on opening.
 void draw_body() {
     // Window coordinates restart at 1 here, so y below is the same body row that FIRST_FIELD_ROW
     // and PROBLEM_ROW count in.
     con::window(LEFT, BODY_TOP, RIGHT, BOTTOM);
-    con::colours(con::LIGHTGRAY, con::BLACK);
-    con::clrscr();
     const std::vector<std::string> rows = body();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int y = static_cast<int>(i) + 1;
+    for (int y = 1; y <= BODY_ROWS; ++y) {
         const bool chosen = y == FIRST_FIELD_ROW + state.field;
         const bool problem = y == PROBLEM_ROW && !state.problem.empty();
-        con::colours(chosen ? con::BLACK : (problem ? con::LIGHTRED : con::LIGHTGRAY),
-                     chosen ? con::LIGHTGRAY : con::BLACK);
-        // The last cell stays unwritten so that nothing scrolls.
-        text_at(1, y, y == BOTTOM - BODY_TOP + 1 ? rows[i].substr(0, WIDTH - 1) : rows[i]);
-    }
+        draw_row(y, rows[size_t(y - 1)],
+                 chosen ? con::BLACK : (problem ? con::LIGHTRED : con::LIGHTGRAY),
+                 chosen ? con::LIGHTGRAY : con::BLACK);
+    }
+    // The same colours and cursor place are left whichever rows were written.
+    con::colours(con::LIGHTGRAY, con::BLACK);
+    con::gotoxy(WIDTH, BODY_ROWS);
 }
 
 void draw() {
@@ -314,6 +334,10 @@
     con::colours(con::LIGHTGRAY, con::BLUE);
     con::gotoxy(1, 2);
     for (int i = 0; i < WIDTH; ++i) con::putch(0xC4);
+    // Only this clear blanks the body's last cell, which draw_row never writes.
+    con::window(LEFT, BODY_TOP, RIGHT, BOTTOM);
+    con::colours(con::LIGHTGRAY, con::BLACK);
+    con::clrscr();
     draw_body();
 }
 
@@ -428,7 +452,7 @@
 }
 
 std::vector<std::string> body() {
-    std::vector<std::string> rows(size_t(BOTTOM - BODY_TOP + 1), std::string(WIDTH, ' '));
+    std::vector<std::string> rows(BODY_ROWS, std::string(WIDTH, ' '));
     if (const channel_struct* r = channel()) put_classic(&rows, *r);
     put_fields(&rows);
     if (!state.problem.empty()) put(&rows, PROBLEM_ROW, 2, state.problem);
